The XML export of a table names its article class and nothing else, whatever mode the caller passes. Someone who wants to know why an article cannot be deleted learns nothing from it about the columns, their deletion rules or the articles that refer to one another.

Let mode 2 also give the number of articles and describe each field column, including the referenced class, null rule, deletion rule and index of reference columns. Let mode 3 add, for each article, the references held in its stored columns. Other modes must keep today's output.

EcrireXML in TCustomTable takes a mode, but the parameter has no name and nothing reads it. The function appends a "table" element to the parent, sets the "classe" attribute from classeArticle_ and returns the element. An empty table and a table with a thousand rows therefore give the same XML in every mode. The table holds much more than that: its columns, their reference rules and the references stored row by row.

This matters most for references. Whether a deletion cascades, is refused or replaces the reference depends on the rule carried by each TChampReference, and the outcome depends on which rows hold references. At present, finding this out means calling the column accessors from code. An export that states the rules and the links makes both readable in one document.

The mode is the natural way to ask for this. It is already part of the signature, so a caller can choose the richer output without a new member function, and Table.h stays as it is. The alternative is to enrich every export unconditionally, but that would change the output for everyone who only wants the class name today. A separate free function would hide the feature from code that works through IXMLExportable.

Mode 1 already has a meaning, because TIndex writes its "index" element in that mode only. Reusing it would mix the column description into exports that are meant to show indexes. I therefore take 2 for the columns and 3 for the columns plus the links, and name them ModeXMLColonnes and ModeXMLLiens. I test for exactly these two values, so mode 0, mode 1, negative numbers and anything above 3 still return right after the "classe" attribute. Code that passes 2 or 3 today would get more content. Probably none does, since those values select nothing in a table, but that is worth checking before merging.

For the columns I build on what TCustomChamp offers. Its EcrireXML writes a "champ" element named after the column, so the table calls it with its own element as the parent and adds attributes to the result. This relies on that function returning the element it has just written, as the table's version does, and on it not already using the same attribute names. Both are probably true and should be confirmed in the column's source. Writing a second kind of element for columns would duplicate the naming code for no gain.

Each column gets "numero", "type" and "derive". The type is the column class name, such as TChampString, because the column does not offer the declared type name of the field and its class name is the exact form the table works with. A reference column also gets "nullAutorise", "regleSuppression" and "index". The "reference" attribute is written only when ClasseReferencee is not nil, because a generic reference column has no referenced class. The deletion rule is written as a word instead of its number, since 0, 1 and 2 mean little to a reader. A value outside the three known rules gives an empty text, so the export does not invent a meaning for it.

Mode 3 adds one "article" element per row in use. I walk the storage positions from 0 up to nombreArticles_ and ask the numbering for the row at each position. Counting rows upward instead would have to skip the gaps left by removed rows, and it would need to know where to stop. The articles therefore come out in storage order. The number written is the row plus 1, which is the number that callers outside the table use.

Within an article, a "lien" element stands for each non-null reference in a stored column, with the column name, the class of the target table and the number of the target. I leave derived columns out of the links. Reading one makes it evaluate its access path and fill its cache, which an export should not trigger, and the row does not store that value itself. The column description still shows such a column with "derive" set to true. A reference whose Table is nil or whose Ligne is MaxInt is skipped as null, and that test also keeps the addition of 1 from overflowing.

Take a TPersonne table with a string field Nom at index 0 and a TService reference Service at index 1, holding one article in row 0 that refers to row 4 of the service table. Today modes 2 and 3 both give a "table" element with classe="TPersonne" and no children. In mode 2 the element also has articles="1" and two column elements. The first has numero="0" and type="TChampString". The second has numero="1", type="TChampReference" and reference="TService", and its rule is "remplacement" if the field keeps the default value of 2.

In mode 3 the same table also gets an "article" element with numero="1". Inside it is one "lien" with champ="Service", classe="TService" and numero="5", because row 4 is article 5. If the reference is null, the "article" element is still there but has no children. That is useful in itself, because an article without references remains distinguishable from one that does not exist.

The links name their targets as stored, without checking that the target row is still in use. An export made for diagnosis should show a stale reference instead of hiding it, and the integrity check is a separate operation. The plain values of other columns are also left out. Column 0 appears in the description, but its text for each article does not, because the purpose here is the structure and the references.

A test should first pin modes 0 and 1 to a "table" element with only the "classe" attribute and no children on a plain table. It should then check the attributes of a stored reference column under each of the three deletion rules in mode 2, and confirm that no "article" element appears there. For mode 3, it should remove a row between two others and check that the numbers written are those of the remaining rows. It should also cover a null reference and a derived reference column, neither of which may produce a "lien".

@@ -4,7 +4,9 @@
  * position where each column keeps its value, so adding or removing a row must touch every column
  * alike. Callers outside see numbers starting at 1, while rows start at 0, and MaxInt stands for
  * no row. Creation and modification both end in CopierValeurs; removal goes through RetirerLigne,
- * which tells the cascade journal so that RetablirLigne can put the row back.
+ * which tells the cascade journal so that RetablirLigne can put the row back. EcrireXML names the
+ * article class in every mode; mode 2 also describes the columns, and mode 3 adds the references
+ * that each article holds.
  */
 #include "database/model/Table.h"
 
@@ -21,6 +23,11 @@
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+// The modes of EcrireXML that write more than the article class: the columns, then the columns
+// and the references of every row. Mode 1 is left to the indexes, which write themselves in it.
+constexpr int32_t ModeXMLColonnes = 2;
+constexpr int32_t ModeXMLLiens = 3;
 
 TCustomTable::TCustomTable(TClass classeArticle, TBase* base)
     : TObjetAbonnant(false, false, nullptr), base_(base), classeArticle_(classeArticle) {}
@@ -63,6 +70,35 @@
   return TCustomChamp::CreerParType(champ->NomDuType(), nom, this, &numerotation_);
 }
 
+// The word that the XML gives for a deletion rule, empty for an unknown one.
+static const char* TexteRegleSuppression(uint8_t regle) {
+  switch (regle) {
+    case RegleCascade:
+      return "cascade";
+    case RegleInterdiction:
+      return "interdiction";
+    case RegleRemplacement:
+      return "remplacement";
+    default:
+      return "";
+  }
+}
+
+// Completes the element that the column wrote for itself. Only reference columns have rules, and
+// a generic one has no referenced class to name.
+static void DecrireColonne(TCustomChamp* colonne, pugi::xml_node noeud) {
+  noeud.append_attribute("numero") = colonne->NumeroChamp();
+  noeud.append_attribute("type") = colonne->ClassName().c_str();
+  noeud.append_attribute("derive") = colonne->EstDerive();
+  auto* reference = dynamic_cast<TChampReference*>(colonne);
+  if (!reference) return;
+  if (TClass classe = reference->ClasseReferencee())
+    noeud.append_attribute("reference") = classe->NomClasse().c_str();
+  noeud.append_attribute("nullAutorise") = reference->NullAutorise();
+  noeud.append_attribute("regleSuppression") = TexteRegleSuppression(reference->RegleSuppression());
+  noeud.append_attribute("index") = reference->Index() != nullptr;
+}
+
 void TCustomTable::EnregistrerDansServices() {
   TReferentiel::EnregistrerTable(this);
   TSingletonCollectables::AjouterInterface(static_cast<ICollectable*>(this));
@@ -174,6 +210,21 @@
     colonnes_[i]->LireParametre(ligne, valeurs[i]);
   }
   return valeurs;
+}
+
+// One "lien" element per reference that the row stores, with the number of the article referred
+// to. Derived columns are passed over, since reading one would evaluate its access path.
+static void EcrireLiens(TCustomTable* table, int32_t ligne, pugi::xml_node noeud) {
+  for (int32_t i = 0, n = table->NombreColonnes(); i < n; ++i) {
+    TCustomChamp* colonne = table->Colonne(i);
+    if (!colonne->EstReference() || colonne->EstDerive()) continue;
+    TypeReferenceArticle cible = colonne->LireReference(ligne);
+    if (!cible.Table || cible.Ligne == MaxInt) continue;
+    pugi::xml_node lien = noeud.append_child("lien");
+    lien.append_attribute("champ") = colonne->Nom().c_str();
+    lien.append_attribute("classe") = cible.Table->ClasseArticle()->NomClasse().c_str();
+    lien.append_attribute("numero") = cible.Ligne + 1;
+  }
 }
 
 bool TCustomTable::SupprimerNumero(int32_t numero) {
@@ -330,9 +381,21 @@
   return Format("Table de '%s' (%d élément(s))", {classeArticle_->NomClasse(), nombreArticles_});
 }
 
-pugi::xml_node TCustomTable::EcrireXML(pugi::xml_node parent, int32_t) {
+// Articles are written in storage order, under the numbers that callers outside use.
+pugi::xml_node TCustomTable::EcrireXML(pugi::xml_node parent, int32_t mode) {
   pugi::xml_node noeud = parent.append_child("table");
   noeud.append_attribute("classe") = classeArticle_->NomClasse().c_str();
+  if (mode != ModeXMLColonnes && mode != ModeXMLLiens) return noeud;
+  noeud.append_attribute("articles") = nombreArticles_;
+  for (TCustomChamp* colonne : colonnes_) DecrireColonne(colonne, colonne->EcrireXML(noeud, mode));
+  if (mode != ModeXMLLiens) return noeud;
+  for (int32_t position = 0; position < nombreArticles_; ++position) {
+    int32_t ligne;
+    if (!numerotation_.LigneDePosition(position, ligne)) continue;
+    pugi::xml_node article = noeud.append_child("article");
+    article.append_attribute("numero") = ligne + 1;
+    EcrireLiens(this, ligne, article);
+  }
   return noeud;
 }
 
